Let `ProfileStore::repair` repair the built-in profile too. When the root's `default.json` is damaged, calling `repair` with the id `default` doesn't touch that file, so the user has to find it and fix or remove it by hand.

Afterwards the damaged record should be in the Trash, with the built-in profile's standard name, summary and symbol recorded in its place. Other profiles are repaired as before.

The id `default` must then be unambiguous. A folder in the root that happens to be called `default` should no longer appear among the loaded profiles or the damaged ones.

`repair` assumes that a profile lives in the folder `root() / id`. It locks that folder, reads `kMetaFileName` inside it, and replaces that file if reading throws or finds no record. The built-in profile doesn't fit this layout, because its record is `root() / kDefaultMetaFileName` and its configuration folder is `defaultDir()`. No id that I can pass makes `repair` look at `default.json`.

The damage is easy to miss, because `loadDefault` falls back to the constants when the text can't be read or decoded. The profile still appears, under the name "Principale", while whatever the user had recorded is ignored. Saving its metadata is probably refused as long as the damaged file is there, since the store is careful not to overwrite a record that it can't decode. A profile that loads but can't be changed needs the same way out that the others have.

Take a `default.json` that holds `{"name": 7}`. A name of the wrong type doesn't decode, so `loadDefault` returns the standard values. Today `repair("default")` works on `root() / "default" / ".launcher.json"`. That folder normally doesn't exist, so the call most likely ends in a file-system error, and in any case `default.json` keeps its content. With the change, `readRecord` throws for `default.json`, the old file goes to the Trash, and the new record has the name "Principale", the standard summary and the symbol "house".

For an ordinary profile nothing should differ. If `lavoro` has a damaged `.launcher.json`, both the present and the new code lock `root() / "lavoro"`, find the damage and write a record whose name is `lavoro`. The check of the id and the message "Profilo sconosciuto: " stay in place for ids that can't belong to a profile. I only let the built-in id past that check explicitly, so that its repair doesn't depend on what `isPossibleId` says about it.

The standard values are currently assigned inside `loadDefault`, and `repair` builds its own minimal record separately. I move both into one function in the anonymous namespace, `standardMeta`, which takes the id. Then what `loadDefault` shows for a damaged record and what `repair` writes can't drift apart. The user sees the same name, summary and symbol before and after the repair, and the only visible difference is that the record is valid again.

I could have `repair` call `loadDefault` and save its metadata, because that method already falls back to the standard values. However, its result depends on what is on disk at that moment, and `repair` would have to call it at the right point relative to the lock. Building the standard record from the id alone is easier to reason about. Another option is just to move `default.json` to the Trash, since a missing record also means the standard values. That would leave no recorded creation time, and it would differ from what `repair` does for every other profile, so I prefer to write a real record.

The lock matters here. Changes to a profile's metadata lock its configuration folder, which for the built-in profile is `defaultDir()`. If `repair` locked `root() / "default"` or the root instead, another Selvane could change the record between the check and the replacement. I therefore build a `Profile` with the right `configDir`, lock that folder, and ask `recordOf` for the file. `recordOf` already knows where each kind of record belongs, so `repair` needs no path rule of its own.

A valid record is still left alone, because `readRecord` returns it and `repair` returns at once. If there is no record at all, `repair` goes on and writes the standard one, as it already does for other profiles. I keep this for the built-in profile as well. It is harmless, because those values apply without a record anyway, and it also covers a replacement that was interrupted after the old file had been taken away.

Giving `repair("default")` this meaning exposes an ambiguity. `damagedProfiles` goes through the entries of the root and skips only names that `isPossibleId` rejects, and that function most likely accepts `default`. A stray folder of that name with a damaged record would then be listed with the id `default`. The app model passes such ids to `repair`, which would now look at `default.json`, and the stray folder would be listed again every time.

So `damagedProfiles` has to leave that folder out, which also agrees with its contract that the built-in profile is never among its results. `loadProfile` needs the same rule. Otherwise a stray folder with a valid record would be loaded as a second profile with the built-in id, while one with a damaged record would be passed over. I put the rule in `canNameFolder`, which rejects the reserved id before it asks `isPossibleId`. Looking up the built-in profile itself doesn't depend on `loadProfile`, because `loadDefault` provides it.

The public interface stays as it is, since `repair` already takes an id. The built-in profile still doesn't appear in the list of damaged profiles, so a caller that wants to offer this repair has to pass `default` itself. The comment on the constants says that they are used only while the record is missing or damaged. That stops being true once `repair` writes them to disk, so I reword it.

A test should write undecodable text to `default.json`, call `repair("default")`, and check that the file now decodes to the standard name, summary and symbol and that the old text is in the Trash. A second call should leave the file's bytes unchanged, and so should a call on a valid record with a custom name. Another case should create a folder `default` in the root, once with a valid and once with a damaged record, and expect exactly one profile with that id from `loadAll` and none from `damagedProfiles`. The existing repair of an ordinary profile should still give its id as the name.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// These are used only while the root's `default.json` is missing, unreadable or undecodable. A
-// decoded record there replaces them all, including the name.
+// The standard values of the built-in profile. They apply while the root's `default.json` is missing,
+// unreadable or undecodable, and `repair` writes them in the place of a damaged record. A decoded
+// record there replaces them all, including the name.
 constexpr std::string_view kDefaultName = "Principale";
 constexpr std::string_view kDefaultSummary = "La configurazione standard di Claude (~/.claude)";
 constexpr std::string_view kDefaultSymbol = "house";
@@ -24,6 +25,26 @@
 // Holds the id of the profile launched last. `markLaunched` writes it and `activeID` reads it.
 constexpr std::string_view kActiveFileName = ".active";
 
+/// Whether a profile's folder in the root could have this name. The built-in id is reserved: that profile
+/// lies elsewhere, so a folder of that name belongs to no profile.
+bool canNameFolder(std::string_view name) {
+    return name != Profile::kDefaultId && Profile::isPossibleId(name);
+}
+
+/// The record for a profile that has no valid one: the standard values for the built-in profile, and only
+/// the id as the name for any other. The remaining fields keep their `ProfileMeta` defaults.
+ProfileMeta standardMeta(const std::string& id) {
+    ProfileMeta meta;
+    if (id != Profile::kDefaultId) {
+        meta.name = id;
+        return meta;
+    }
+    meta.name = kDefaultName;
+    meta.summary = kDefaultSummary;
+    meta.look.symbol = kDefaultSymbol;
+    return meta;
+}
+
 LauncherError damaged(const fs::path& record) {
     return LauncherError(text::singleLine(record.string()) +
                          " è danneggiato: correggilo o spostalo nel Cestino");
@@ -60,19 +81,18 @@
 // The built-in profile's folder and global JSON always come from the locations, never from its
 // record.
 Profile ProfileStore::loadDefault() const {
-    ProfileMeta meta;
-    meta.name = kDefaultName;
-    meta.summary = kDefaultSummary;
-    meta.look.symbol = kDefaultSymbol;
+    const std::string id(Profile::kDefaultId);
+    ProfileMeta meta = standardMeta(id);
     if (const auto text = m_files.readIfPossible(root() / kDefaultMetaFileName, FileManager::kLongestRecord))
         meta = decodedProfileMeta(*text).value_or(meta);
-    return {std::string(Profile::kDefaultId), meta, defaultDir(), defaultGlobalJSON()};
+    return {id, meta, defaultDir(), defaultGlobalJSON()};
 }
 
 // Each failure yields nothing: an id that can't be one, a record that can't be read and one that
-// doesn't decode. `validProfile` instead throws on damage.
+// doesn't decode. So does the built-in id, which `loadDefault` is for. `validProfile` instead throws
+// on damage.
 std::optional<Profile> ProfileStore::loadProfile(const std::string& id) const {
-    if (!Profile::isPossibleId(id))
+    if (!canNameFolder(id))
         return std::nullopt;
     const fs::path folder = root() / id;
     const auto text = m_files.readIfPossible(folder / kMetaFileName, FileManager::kLongestRecord);
@@ -134,7 +154,8 @@
     // Ids are visited in sorted order. A folder without a record isn't listed, as `readRecord`
     // then returns nothing, but any read or decode error is listed with its description.
     for (const std::string& id : text::sorted(m_files.entriesIfReadable(root()))) {
-        if (!Profile::isPossibleId(id))
+        // For the built-in id, `repair` would look at the root's record, not at this folder's.
+        if (!canNameFolder(id))
             continue;
         try {
             static_cast<void>(readRecord(root() / id / kMetaFileName));
@@ -192,25 +213,26 @@
     m_reversal->records.push_back({profile, before, profile.meta});
 }
 
+// The built-in profile is repaired by its id like any other, although its folder and its record lie
+// elsewhere.
 void ProfileStore::repair(const std::string& id) {
-    if (!Profile::isPossibleId(id))
+    const bool isBuiltIn = id == Profile::kDefaultId;
+    if (!isBuiltIn && !Profile::isPossibleId(id))
         throw LauncherError("Profilo sconosciuto: " + text::singleLine(id));
-    // The lock is held across both the check and the replacement.
-    const FolderLock lock(root() / id, m_progress);
-    const fs::path file = root() / id / kMetaFileName;
+    const Profile standard{id, standardMeta(id), isBuiltIn ? defaultDir() : root() / id};
+    // The lock is held across both the check and the replacement. It is on the same folder as in
+    // `locked`, so no other change of the record comes between them.
+    const FolderLock lock(standard.configDir, m_progress);
+    const fs::path file = recordOf(standard);
     try {
         if (readRecord(file)) // repaired meanwhile
             return;
     } catch (const std::exception&) { // the damage to repair
     }
-    // The new record holds only a name, set to the id. Every other field keeps its `ProfileMeta`
-    // default.
-    ProfileMeta standard;
-    standard.name = id;
     // The new record is written to the temporary path that `replaceTrashing` passes to the
     // callback.
-    m_files.replaceTrashing(file,
-                            [&](const fs::path& temporary) { m_files.write(temporary, encoded(standard)); });
+    m_files.replaceTrashing(
+        file, [&](const fs::path& temporary) { m_files.write(temporary, encoded(standard.meta)); });
 }
 
 FolderLock ProfileStore::locked(const Profile& profile) const {
